Several tests of the system utilities check one easy sample, so plausible faults get past them. Please sharpen the following:

- File sizes around and beyond 32 bits.
- `vFlush` with two open streams that stay in use.
- `lfSeconds2` over many readings, including how finely it steps.
- `__vSleep` with nothing to wait for, which should return promptly.
- The exit hook with long output, output of several lines and a non-zero exit status.
- All three file queries on a device and on an empty path.
- The largest long doubles of both signs in the sign test, whose failure messages should also identify the exact value.

Every existing check must remain in force.

These tests are sound as far as they go, but most of them look at one small sample. A fault that depends on size, on repetition or on a second object passes them. I want to widen the samples where a plausible fault would slip through. The library itself stays as it is, so every new expectation has to follow from behaviour that the present checks already establish or that the C library guarantees.

The sign table already has the smallest subnormals, 1e4000L and both infinities, but it lacks a large finite negative value and the extreme finite values. I add -1e4000L and both signs of `LDBL_MAX`. The failure message is the weaker part, because it casts the value to double. `LDBL_TRUE_MIN` then prints as 0 and 1e4000L prints as inf, so a failing row looks like the zero row or the infinity row. `szLDtoHex` writes the exact sign, exponent and significand into 23 bytes, and with it `LDBL_TRUE_MIN` reads 0x00000000000000000001. That identifies the row without any guessing.

In the file tests, `/dev/null` and the empty path are given to `__lFile` alone. `__lRFile` and `__lRWFile` could report a size for a device and nothing here would notice. I put both paths through all three functions and expect -1 each time. I infer that the two stricter queries probably refuse whatever the plain one refuses, since a file without the right permissions already gives -1 there. The message puts the path in quotes, because an empty path would otherwise print as nothing.

File sizes need a separate case. The buffered-output test reaches only 10 bytes, and a size held in a 32-bit integer somewhere on the way would behave perfectly at that scale. I choose three sizes: 0x7fffffff, the largest that fits a signed 32-bit integer, then 0x80000000, and then 0x100000007. A signed 32-bit truncation turns the second into -2147483648. Any 32-bit truncation turns the third into 7, which is a believable but wrong answer. Small files reveal none of this.

Writing 4 GiB in a unit test would be unreasonable, so I create an empty file and set its length with `truncate`, which leaves a hole and takes almost no space on the usual Linux file systems. Some file systems cannot hold a file that long. In that case `truncate` fails and the test skips with the size in its message, because the limitation belongs to the machine and not to the library. The file has mode 0600, so all three queries must return the same size. `TearDown` removes files by name and then calls `rmdir`, which means every new file name has to join its list or the scratch directory stays behind.

The existing flush test opens one stream, writes once and flushes once. A `vFlush` that handled one stream and missed another could pass it. The new test keeps two fully buffered streams open and writes to both in three rounds, 1 byte to the first file and 100 bytes to the second. Before each flush the files must still have the sizes of the previous round, and after it they must have the new ones, so the second file goes through 100, 200 and 300 bytes. This also shows that a flushed stream accepts more data and buffers it again. The existing test keeps its place, since it is the simplest statement of the contract.

The clock test takes two readings straight after each other, and both will usually fall in the same millisecond. `EXPECT_GE(b, a)` then compares equal numbers, and only the first reading is checked for being a whole number of milliseconds. A clock that returned a constant positive 5.0 would pass this test as it stands. I replace the pair with a loop that reads until the clock has moved 50 times. Each reading must be no earlier than the last, and each new value must be a whole number of milliseconds. The checks on the first reading remain.

With this loop, the constant clock never completes a step, so the count stays at 0 and the test fails. A loop that waits for progress needs a way out, and I use a deadline of 20 seconds on the steady clock. With millisecond steps the 50 movements take about 50 ms, so the deadline matters only for a clock that is broken or on a machine that is stalled very badly.

I also record the smallest step. A clock that moves in tenths of a second still returns whole milliseconds, so the existing wholeness check cannot tell it apart from a fine one. The smallest of 50 steps must be at most 0.0025 seconds, which admits steps of 1 ms and 2 ms and leaves no room for rounding trouble. I take the smallest step and not the average because a busy machine can stretch any single step, while it is very unlikely to stretch all fifty.

`SleepOfNothingReturns` calls `__vSleep` with zero, negative values and a NaN, and it checks nothing afterwards. It can fail only by hanging or crashing. If negative requests were replaced by a default wait of one second, the test would still be green. I measure each call on the steady clock and require at most 0.5 seconds, which catches that default. I also add -0.0 to the inputs, since it is a legitimate way of asking for no wait.

A time limit like this is delicate, because a single stall of the machine could exceed it. A very loose bound such as five seconds would avoid that, but it would also let the one-second default through. So I try each input three times and judge the shortest try, which only fails if all three are slow. The cost for a correct `__vSleep` is negligible.

The exit hook is checked with a single word, "report", and with exit status 0. I want the same child process with other texts and statuses, so its body becomes a helper that takes the text and the code and hands back the output and the wait status. The helper returns void because the fatal assertions on `pipe` and `fork` require that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the test. I flush stdout before `fork`, because buffered output of the parent would otherwise be copied into the child and show up in the pipe as if the child had written it.

The cases are "report" with status 0 and again with status 3, a text of two lines without a final newline, and 200000 characters in one line. The long one exceeds both the usual stdio buffer and the default pipe capacity, so output leaves the child in several pieces while the parent reads. In each case the output must equal the text plus one newline, and the exit status must be the one requested. For "report" that is the present expectation, "report\n". I compare sizes first and print at most 40 characters of a wrong output, because a dump of the long text would help nobody. I leave out text that already ends in a newline, since nothing here settles what the hook does with it and I would be guessing.

Taken together, the checks still cover everything they cover today, and the added running time should be small: roughly 50 ms for the clock loop and three more child processes. The points that rest on inference are the stricter file queries on `/dev/null` and the exit status 3 surviving the hook. Both deserve a look at the library code if they ever fail, before anyone changes the expectation.

@@ -29,13 +29,18 @@
         {LDBL_TRUE_MIN, 1},
         {-LDBL_TRUE_MIN, -1},
         {1e4000L, 1},
+        {-1e4000L, -1},
+        {LDBL_MAX, 1},
+        {-LDBL_MAX, -1},
         {-2.5L, -1},
         {__builtin_infl(), 1},
         {-__builtin_infl(), -1},
         {__builtin_nanl(""), -1},
         {-__builtin_nanl(""), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(iSignum(c.x), c.sign) << static_cast<double>(c.x);
+    // shown by its bits: as a double the smallest would read 0, the largest inf
+    char hex[23];
+    for (const auto& c : cases) EXPECT_EQ(iSignum(c.x), c.sign) << szLDtoHex(hex, c.x);
 }
 
 // A scratch directory with files of chosen contents and modes.
@@ -48,7 +53,7 @@
         dir = tmpl;
     }
     void TearDown() override {
-        for (const char* name : {"empty", "five", "ro", "wo", "none"})
+        for (const char* name : {"empty", "five", "ro", "wo", "none", "large", "first", "second"})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
@@ -82,8 +87,24 @@
         EXPECT_EQ(__lRFile(c.path.c_str()), c.readable) << c.path;
         EXPECT_EQ(__lRWFile(c.path.c_str()), c.read_write) << c.path;
     }
-    EXPECT_EQ(__lFile("/dev/null"), -1); // a character device is no regular file
-    EXPECT_EQ(__lFile(""), -1);
+    // a character device is no regular file, and the empty path names no file
+    for (const char* path : {"/dev/null", ""}) {
+        EXPECT_EQ(__lFile(path), -1) << '"' << path << '"';
+        EXPECT_EQ(__lRFile(path), -1) << '"' << path << '"';
+        EXPECT_EQ(__lRWFile(path), -1) << '"' << path << '"';
+    }
+}
+
+// Sizes around the limits of 32-bit integers, on a file that is one hole.
+TEST_F(UtilFile, SizesBeyond32Bits) {
+    const std::string large = make("large", "", 0600);
+    for (int64_t size : {INT64_C(0x7fffffff), INT64_C(0x80000000), INT64_C(0x100000007)}) {
+        if (truncate(large.c_str(), static_cast<off_t>(size)) != 0)
+            GTEST_SKIP() << "cannot make a file of " << size << " bytes";
+        EXPECT_EQ(__lFile(large.c_str()), size);
+        EXPECT_EQ(__lRFile(large.c_str()), size);
+        EXPECT_EQ(__lRWFile(large.c_str()), size);
+    }
 }
 
 // vFlush must push a fully buffered stream's data to the file.
@@ -100,13 +121,52 @@
     std::fclose(f);
 }
 
+// Two streams at once, written and flushed in turns: each flush reaches both,
+// and both go on buffering afterwards.
+TEST_F(UtilFile, FlushReachesBothStreamsRepeatedly) {
+    const std::string paths[] = {make("first", "", 0644), make("second", "", 0644)};
+    static char buffers[2][4096];
+    FILE* files[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = std::fopen(paths[i].c_str(), "w");
+        ASSERT_NE(files[i], nullptr);
+        setvbuf(files[i], buffers[i], _IOFBF, sizeof buffers[i]);
+    }
+    const std::string block(100, 'y');
+    for (int round = 1; round <= 3; ++round) {
+        std::fputs("x", files[0]);
+        std::fputs(block.c_str(), files[1]);
+        EXPECT_EQ(__lFile(paths[0].c_str()), round - 1);
+        EXPECT_EQ(__lFile(paths[1].c_str()), 100 * (round - 1));
+        vFlush();
+        EXPECT_EQ(__lFile(paths[0].c_str()), round);
+        EXPECT_EQ(__lFile(paths[1].c_str()), 100 * round);
+    }
+    for (FILE* f : files) std::fclose(f);
+}
+
+// Reads the clock until it has moved 50 times: it never goes back, shows
+// whole milliseconds, and moves in steps of a millisecond or two.
 TEST(UtilTime, ClockIsMonotonicMilliseconds) {
-    const long double a = lfSeconds2();
-    const long double b = lfSeconds2();
-    EXPECT_GE(b, a);
-    EXPECT_GT(a, 0.0L);
-    // a whole number of milliseconds
-    EXPECT_EQ(std::nearbyint(static_cast<double>(a * 1000.0L)), static_cast<double>(a * 1000.0L));
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(20);
+    long double last = lfSeconds2(), smallest = LDBL_MAX;
+    EXPECT_GT(last, 0.0L);
+    const double first_ms = static_cast<double>(last * 1000.0L);
+    EXPECT_EQ(std::nearbyint(first_ms), first_ms);
+    int steps = 0;
+    while (steps < 50 && steady::now() < deadline) {
+        const long double now = lfSeconds2();
+        ASSERT_GE(now, last);
+        if (!(now > last)) continue;
+        const double ms = static_cast<double>(now * 1000.0L);
+        ASSERT_EQ(std::nearbyint(ms), ms);
+        smallest = std::min(smallest, now - last);
+        last = now;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 50) << "the clock stands still";
+    EXPECT_LE(smallest, 0.0025L) << "the clock moves in coarse steps";
 }
 
 TEST(UtilTime, SleepWaitsAtLeastTheRequestedTime) {
@@ -143,7 +203,18 @@
 }
 
 TEST(UtilTime, SleepOfNothingReturns) {
-    for (double s : {0.0, -1.0, -1e300, std::nan("")}) __vSleep(s);
+    using steady = std::chrono::steady_clock;
+    for (double s : {0.0, -0.0, -1.0, -1e300, std::nan("")}) {
+        // the shortest of three tries: one stall of the machine does not count
+        double shortest = DBL_MAX;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto t0 = steady::now();
+            __vSleep(s);
+            const std::chrono::duration<double> slept = steady::now() - t0;
+            shortest = std::min(shortest, slept.count());
+        }
+        EXPECT_LE(shortest, 0.5) << s;
+    }
 }
 
 TEST(UtilMemory, AvailableIsPositiveAndBelowTotal) {
@@ -186,30 +257,51 @@
     EXPECT_TRUE(checked) << "memory moved too much for a comparison";
 }
 
-// A child registers the hook, writes without a newline and exits: its
-// standard output must end with exactly one newline.
-TEST(UtilExit, HookEndsOutputWithNewline) {
+// Runs a child that registers the hook, writes text and exits with code;
+// out receives its standard output, status its wait status.
+void exit_with_hook(const std::string& text, int code, std::string& out, int& status) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    std::fflush(stdout); // or the child would write this process's pending output too
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         std::atexit(vAtExit);
-        std::fputs("report", stdout);
-        std::exit(0);
+        std::fputs(text.c_str(), stdout);
+        std::exit(code);
     }
     close(fds[1]);
-    std::string out;
+    out.clear();
     char buf[64];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "report\n");
+}
+
+// Output without a final newline must get exactly one, also when it is longer
+// than the usual stdio buffer and pipe hold, and the exit status must stay.
+TEST(UtilExit, HookEndsOutputWithNewline) {
+    const struct {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"report", 0},
+        {"report", 3},
+        {"first line\nsecond line", 0},
+        {std::string(200000, 'x'), 0},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(exit_with_hook(c.text, c.code, out, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
+        // not EXPECT_EQ on the texts: it would print the long one in full
+        EXPECT_EQ(out.size(), c.text.size() + 1);
+        EXPECT_TRUE(out == c.text + "\n") << "output starts with " << out.substr(0, 40);
+    }
 }
 
 } // namespace
